A key file line of exactly 76 characters with no CR at its end is refused as not ending with CR LF, or as holding a 0x1A, although it exceeds the 75-character limit. Report such a line as longer than 75 characters, ahead of its other faults, so that the message names the real first fault.

The length check in FirstMalformedLine compares the raw bytes before the LF, end - at, with kMaxLineBytes. That constant is 76, a tag of 75 and its CR, so the check takes for granted that the last of the 76 bytes is a CR. When it is an ordinary character, the line has 76 characters, yet it passes the length check and fails a later one. The file is still refused, but for the wrong reason. A person who then only repairs the line end gets a second refusal for length.

Take 76 letters A followed by a bare LF as the first line. Today end - at is 76, which is not above 76, so the reason is "line 1 does not end with CR LF". If the CR at the end is set aside before measuring, the tag is 76 bytes against a limit of 75, and the reason becomes "line 1 is longer than 75 characters". With 75 letters and CR LF the tag measures 75 and the line passes, as it does now.

Lowering the limit on the raw bytes to 75 would be wrong, because it would refuse a full-length tag with a proper CR. Setting the CR aside only when an LF follows would also be wrong: a file cut between the CR and LF of a 75-character line would then be called too long, when its fault is the missing LF. So I drop a trailing CR whether or not an LF was found, and let the line-end check still ask for the LF. That check must also keep refusing a CR elsewhere in the line, which now means any CR within the tag.

Only lines of exactly 76 bytes without a final CR change their message, including those at the end of the file and those that hold a 0x1A. The status comes from DamagedFile as before, so its kind stays kDamaged. Tests should pin 76 characters with a bare LF, with no line end, and with a 0x1A among them, plus 75 characters cut after the CR, which must still report the line end.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// The longest tag of a line, without the line's CR LF.
+constexpr std::size_t kMaxTagBytes = toolkit::TagRecord::kCapacity;
 // A line of at most this many bytes before its LF: a tag of 75 and its CR.
-constexpr std::size_t kMaxLineBytes = toolkit::TagRecord::kCapacity + 1;
+constexpr std::size_t kMaxLineBytes = kMaxTagBytes + 1;
 
 std::string LineText(std::size_t index) { return "line " + std::to_string(index + 1); }
 
@@ -300,14 +302,18 @@
   for (std::size_t line = 0;; ++line) {
     std::size_t feed = bytes_.find('\n', at);
     std::size_t end = feed == std::string_view::npos ? bytes_.size() : feed;
-    if (end - at > kMaxLineBytes)
+    if (feed == std::string_view::npos && at == bytes_.size()) break;
+    // A CR at the very end is no character of the tag, even where the file is cut before its LF;
+    // without one, every byte of the line counts.
+    std::string_view tag = bytes_.substr(at, end - at);
+    const bool has_return = tag.ends_with('\r');
+    if (has_return) tag.remove_suffix(1);
+    if (tag.size() > kMaxTagBytes)
       return DamagedFile(name, LineText(line) + " is longer than 75 characters");
-    if (feed == std::string_view::npos && at == bytes_.size()) break;
-    std::string_view text = bytes_.substr(at, end - at);
-    if (text.find('\x1a') != std::string_view::npos) {
+    if (tag.find('\x1a') != std::string_view::npos) {
       return DamagedFile(name, LineText(line) + " holds a byte 0x1A");
     }
-    if (feed == std::string_view::npos || text.empty() || text.find('\r') != text.size() - 1) {
+    if (feed == std::string_view::npos || !has_return || tag.find('\r') != std::string_view::npos) {
       return DamagedFile(name, LineText(line) + " does not end with CR LF");
     }
     if (line == static_cast<std::size_t>(kMaxLines)) {
